The endurance tests let a window go away at every call of its own handling, but always the window itself. They do not cover a control that goes alone while its window stays open, or a TApplication owner that takes the window with it partway through. A window that goes during the slot timer's tick, while its custom size is still waiting, is not tested either. Please cover these cases. A window that outlives its control must still end up handled and maximized exactly once, and a window that is gone must get no further posted changes on a later timer tick.

The sweep over a create event arms the disturbed desktop with `VanishAt(step, {h})`, where `h` is the application window in each row. `VanishAt` takes a vector of victims, yet the sweep passes only that one handle. The rows vary what is reported and whether the custom size applies, but not what disappears. So the class can already express the missing cases, and the table has no way to ask for them.

The control case matters because its outcome differs from the others. When the window dies, the watcher only has to keep quiet. When just the control that raised the event dies, the window is still open and the user still expects it maximized. A watcher that lost track of it would pass every present check, because `EXPECT_LE(w.ShowsOf(h), 1)` also accepts zero.

The owner case differs in another way. The fake desktop destroys owned windows together with their owner, so two handles go stale in one call, and the handling may be holding either of them. The test for windows that are gone before their event already has an owner row, but there everything is dead before the watcher starts. Partway through, the owner may already have been read as alive.

I want one vocabulary for both tests, so I introduce a `Victim` enum with `Window`, `Control` and `Owner`, and a small `PickVictim` that maps it to a handle. The alternative is another boolean beside `destroyOwner`, but two booleans would allow a row that destroys both owner and control, which means nothing here. With the enum, each row names exactly one thing that goes, and its children and owned windows follow from the fake.

The timer case needs a change in `VanishAt` itself. Today it stores the given number as it stands, so the number counts from the creation of the desktop. That suits a sweep in which nothing has been asked before it is armed. For the slot timer, the create event has to run first so that a move is waiting, and that event already consumes calls.

Suppose the create event makes 12 calls and the test then asks for a vanishing at call 1. Under the present lines `vanishAt_` is 1, the next call is number 13, and the window never goes. The sweep would take that first round for an undisturbed one and stop. Under the new lines `vanishAt_` becomes 12 + 1 = 13, so the very next call destroys the window. `ThrowAt`, in the same class, is already documented as counting from now, so the two methods then agree.

Zero has to keep its meaning, because the create sweep calls `VanishAt(0, {})` to switch the disturbance off. I therefore map 0 to 0 and add `calls_` only to other values. I also reset `vanished_` when arming, so that `Vanished()` speaks of the latest arming. That is safe for the create sweep, which reads the result into a local before it disarms.

Counting from now should not shift the existing sweeps. If calls had been made before arming, a request for call 1 would never fire, the sweep would end at its first round, and its final check that `step` exceeds 10 would fail. Since that check is meant to pass today, the count at arming must be zero there, and both readings of the number give the same call.

For the surviving window I add a helper to `World` that creates another control in it, fires the create event, and expects exactly one maximize and an entry in the handled set. If the first event was cut short, the second one does the work. If it was completed, the second one must change nothing. The same expectation therefore holds at every step, and the test need not know at which call the watcher stops caring about the control.

In the sweep, the question after each round is whether `h` is still open, not whether something vanished. At present `if (!vanished) open.push_front(h)` treats the two as the same, which is right only while the window is the sole victim. With a control as the victim, `vanished` is true while `h` is alive, and the check on the handled list would quietly leave it out. Asking the fake desktop with `IsWindow(h)` covers each kind of victim, and it extends the later-control check to undisturbed rounds as well.

The test for windows gone before their event gets a matching row in which only the control is destroyed and the event names it. Right after the event, the expectations stay what they are: no calls and an empty handled set, since a dead control leads nowhere. Then the later control shows that the window was merely not reached yet, and it is maximized once.

For the slot timer I create the window with `answering` set to false, so the posted maximize stays in its queue and the custom size has to wait. One row lets the program answer before the tick, so the move to 20, 30 with size 1000 by 700 is due. The other keeps it silent, so an undisturbed tick must post no move. A second tick follows each round: a gone window must receive nothing new, and a living one must have had its move exactly once in all.

I count that move through `MovesOf` instead of comparing the whole call list, because the test is about the move being posted once, and each call is separately required to name `h`. I rely here on the documented contract of `SlotTimerTick`, that waiting moves are posted for windows that show themselves maximized. The number of desktop calls in such a tick is something I do not want to fix tightly, so the sweep only requires that at least one call was covered.

`SetAnswering` is called the second time only for a window that did not vanish, since its behaviour for a dead handle would still have to be checked. I leave thrown errors in the slot timer's tick out: `Tick` is declared `noexcept` and `SlotTimerTick` is not, so a test demanding that errors are dropped there would promise more than the interface does.

@@ -34,15 +34,34 @@
 // A process whose image lies right in the root: the cheapest full look-up.
 constexpr std::uint32_t kRootAppPid = 8;
 
-// The desktop as the logic sees it, except that at its n-th call the victims
-// are destroyed first: a window of another process may go at any moment.
+// What goes away around a window: the window itself, only the control in it,
+// or its TApplication owner (and the window with it).
+enum class Victim { Window, Control, Owner };
+
+WindowHandle PickVictim(Victim victim, WindowHandle window, WindowHandle control,
+                        WindowHandle owner) {
+    switch (victim) {
+        case Victim::Control:
+            return control;
+        case Victim::Owner:
+            return owner;
+        case Victim::Window:
+            break;
+    }
+    return window;
+}
+
+// The desktop as the logic sees it, except that before a call the test picks
+// the victims are destroyed: a window of another process may go at any moment.
 class VanishingDesktop final : public platform::Desktop {
 public:
     explicit VanishingDesktop(FakeDesktop& real) : real_(real) {}
 
+    // The victims go at the n-th call from now (0: they stay).
     void VanishAt(int call, std::vector<WindowHandle> victims) {
-        vanishAt_ = call;
+        vanishAt_ = call == 0 ? 0 : calls_ + call;
         victims_ = std::move(victims);
+        vanished_ = false;
     }
     bool Vanished() const { return vanished_; }
     // The n-th call from now throws, as a failing call of a real desktop
@@ -247,6 +266,18 @@
     int ShowsOf(WindowHandle h) const {
         return static_cast<int>(std::count(f.desktop.Calls().begin(), f.desktop.Calls().end(),
                                            WindowCall::Show(h, kSwShowMaximized)));
+    }
+    // The moves of the window onto the rectangle of slot 0.
+    int MovesOf(WindowHandle h) const {
+        return static_cast<int>(std::count(f.desktop.Calls().begin(), f.desktop.Calls().end(),
+                                           WindowCall::Move(h, 20, 30, 1000, 700)));
+    }
+    // Another control made in an open window: the window is handled now if it
+    // was not before, and maximized once in all.
+    void ExpectHandledByALaterControl(WindowHandle h) {
+        f.desktop.Fire(kEventObjectCreate, AddControl(h));
+        EXPECT_EQ(ShowsOf(h), 1);
+        EXPECT_TRUE(watcher.Handled().Contains(h));
     }
     // The handled set holds the open windows, and entries of vanished ones
     // only up to the pruning bound: twice the windows open at once, or the
@@ -347,13 +378,14 @@
 TEST(EnduranceTest, AWindowGoneBeforeItsEventIsHandledIsLeftAlone) {
     struct Row {
         const char* name;
-        bool reportChild;   // the event names a control inside the window
-        bool destroyOwner;  // the window goes with its TApplication owner
+        bool reportChild;  // the event names a control inside the window
+        Victim gone;
     };
     const Row rows[] = {
-        {"the window itself", false, false},
-        {"a control of it", true, false},
-        {"its TApplication owner and with it the window", false, true},
+        {"the window itself", false, Victim::Window},
+        {"a control of it", true, Victim::Window},
+        {"a control gone alone", true, Victim::Control},
+        {"its TApplication owner and with it the window", false, Victim::Owner},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -362,12 +394,16 @@
             {.title = L"App", .className = L"TApplication", .processId = kAppPid});
         const WindowHandle h = w.AddAppWindow({.owner = owner});
         const WindowHandle control = w.AddControl(h);
-        w.f.desktop.DestroyWindow(row.destroyOwner ? owner : h);
+        w.f.desktop.DestroyWindow(PickVictim(row.gone, h, control, owner));
 
         w.f.desktop.Fire(kEventObjectCreate, row.reportChild ? control : h);
 
         EXPECT_TRUE(w.f.desktop.Calls().empty());
         EXPECT_EQ(w.watcher.Handled().Count(), 0u);
+        if (row.gone == Victim::Control) {
+            // The window is still open, only not reached yet.
+            w.ExpectHandledByALaterControl(h);
+        }
         w.ExpectNothingLeftOpen();
     }
 }
@@ -380,12 +416,15 @@
         bool customSize;
         bool reportChild;
         bool applicationOwner;
+        Victim victim;
     };
     const Row rows[] = {
-        {"plain", false, false, false},
-        {"custom size", true, false, false},
-        {"event of a control", false, true, false},
-        {"with a TApplication owner, custom size", true, false, true},
+        {"plain", false, false, false, Victim::Window},
+        {"custom size", true, false, false, Victim::Window},
+        {"event of a control", false, true, false, Victim::Window},
+        {"event of a control that goes alone", false, true, false, Victim::Control},
+        {"with a TApplication owner, custom size", true, false, true, Victim::Window},
+        {"the TApplication owner goes, custom size", true, false, true, Victim::Owner},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -402,7 +441,7 @@
                     : 0;
             const WindowHandle h = w.AddAppWindow({.owner = owner});
             const WindowHandle control = w.AddControl(h);
-            w.desktop.VanishAt(step, {h});
+            w.desktop.VanishAt(step, {PickVictim(row.victim, h, control, owner)});
 
             ASSERT_NO_THROW(w.f.desktop.Fire(kEventObjectCreate, row.reportChild ? control : h));
             const bool vanished = w.desktop.Vanished();
@@ -419,18 +458,79 @@
             }
             w.ExpectNothingLeftOpen();
 
+            // A window still open is not lost, even if its control went.
+            const bool alive = w.f.desktop.IsWindow(h);
+            if (alive) w.ExpectHandledByALaterControl(h);
+
             // The next window is handled as usual and the list drops the dead one.
             const WindowHandle next = w.AddAppWindow();
             w.f.desktop.Fire(kEventObjectCreate, next);
             EXPECT_TRUE(w.f.desktop.IsZoomed(next));
             std::deque<WindowHandle> open{next};
-            if (!vanished) open.push_front(h);
+            if (alive) open.push_front(h);
             EXPECT_TRUE(w.ListHolds(open, 2));
             if (!vanished) break;
         }
         // The sweep covered every call of the handling (a dozen or more,
         // the state questions read off one style), not a short cut.
         EXPECT_GT(step, 10);
+    }
+}
+
+// The custom size waits until the window shows itself maximized; the window
+// may go at any call of the timer's tick that looks at it.
+TEST(EnduranceTest, AWindowMayVanishAtAnyStepOfTheSlotTimerTick) {
+    struct Row {
+        const char* name;
+        bool answers;  // it shows itself maximized before the tick
+    };
+    const Row rows[] = {
+        {"maximized, the move is due", true},
+        {"not answering yet, the move waits on", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const int due = row.answers ? 1 : 0;
+        int step = 1;
+        for (;; ++step) {
+            SCOPED_TRACE("vanishing at call " + std::to_string(step));
+            ASSERT_LT(step, 2000) << "the tick never ends";
+            World w;
+            w.switches.change = true;
+            const WindowHandle h = w.AddAppWindow({.answering = false});
+            w.f.desktop.Fire(kEventObjectCreate, h);
+            ASSERT_EQ(w.ShowsOf(h), 1);
+            if (row.answers) w.f.desktop.SetAnswering(h, true);
+            w.f.desktop.ClearCalls();
+            w.desktop.VanishAt(step, {h});
+
+            ASSERT_NO_THROW(w.watcher.SlotTimerTick());
+            const bool vanished = w.desktop.Vanished();
+            w.desktop.VanishAt(0, {});
+
+            for (const WindowCall& call : w.f.desktop.Calls()) {
+                EXPECT_EQ(call.window, h) << call;
+            }
+            EXPECT_LE(w.MovesOf(h), due);
+            if (!vanished) {
+                EXPECT_EQ(w.MovesOf(h), due);
+                w.f.desktop.SetAnswering(h, true);
+            }
+
+            // The next tick: nothing more for a gone window, and the move of
+            // an open one posted once in all.
+            const std::vector<WindowCall> before = w.f.desktop.Calls();
+            ASSERT_NO_THROW(w.watcher.SlotTimerTick());
+            if (vanished) {
+                EXPECT_EQ(w.f.desktop.Calls(), before);
+            } else {
+                EXPECT_EQ(w.MovesOf(h), 1);
+            }
+            w.ExpectNothingLeftOpen();
+            if (!vanished) break;
+        }
+        // The tick asked about the waiting window at least once.
+        EXPECT_GT(step, 1);
     }
 }
 
